The tests of the plugin dialog's load button leave three things unchecked. They don't look at where the file chooser opens, don't cancel the chooser, and load successfully only into an empty list. A dialog that forgot its folder, or lost its earlier rows on a load, would still pass. Please cover these cases: the chooser opens in the starting or remembered folder, cancelling leaves folder and list alone, and a load keeps the plugin already listed. One comment also says the rows follow the load order, although the kernel sorts them by file path. Correct it and have the order checked.

The load button is driven through `ChooseFileThenCloseMessage`, which waits for the modal window `LoadPluginFile`, selects a file, registers a second callback for `PluginInfoMessage` and accepts the chooser. The only thing it hands back is the text of the message box, through `QString& message`. So a test can learn what the dialog said, but not what the chooser looked like when it opened.

That matters because the remembered folder exists for the chooser's sake. The constructor of `CPluginInfo` documents its folder argument as the place where the load choosers open. The present checks read `GetLastAccessDir()` after each click, which proves that the folder is stored. They do not prove that it is used. If the dialog stored the folder but built its chooser without it, each of those checks would still hold.

The second gap is the way out of the chooser. The helper always ends with `accept()`, so the path where a user opens the chooser and backs out is never taken. On that path the dialog should keep its folder and its rows.

The third gap is the starting point of the successful load. Right before it, the test expects `Available Plugins: 0 `, because the first file was refused. The list is then expected to hold just `Format test plugin`. With an empty list beforehand, this cannot tell a refill that clears the old rows from one that appends to them, nor a refill that lists the whole kernel from one that shows just the new file. `OnInitDialog` is meant to run again after every load, so this is worth pinning down.

While working out what a second load should give, I find a comment that misleads. It says that `AlphaPlugin.so` is expected in row 1 because it is loaded second, and that the rows follow the load order. The kernel keeps its plugins in a `std::map` keyed by path, and `GetPluginNames` appends them in key order. The dialog probably takes its rows straight from that call. The load order in that test merely happens to agree with the path order, so the comment should name the real rule.

To let a test see the chooser, I want the helper to report two values. I could add a second `QString&` parameter, but two string references side by side are easy to swap. A small struct, `LoadClick`, with the members `openedIn` and `message` reads better at the call. It also makes it natural to use a fresh object for each click. Today one `message` variable serves both clicks, so if the second window never appeared, the variable would still hold the text from the first.

The moment of reading the folder is important. Selecting a file by its full path moves a `QFileDialog` to the folder of that file. If I read `directory()` after `selectFile`, the result would always be the folder of the chosen file, and the check would prove nothing. I therefore read it first thing in the callback, through a small function `FolderOf` whose comment states this condition. Since that code now works with a `QDir`, I include its header explicitly.

For cancelling, I prefer a separate helper to a flag on the existing one. `CancelChooser` needs no path and expects no message box, so a flag would leave half of the other function's parameters without meaning. It calls `reject()` through `QDialog`, in line with how the existing helper calls `accept()`.

One edge case is a dialog that wrongly shows a message after cancelling. Nothing would close that box, so `click()` would not return. The tests already run their bodies in a fresh process, and `InFreshProcess()` kills the copy and fails the test after five minutes. A hang therefore ends as a failure, which is slow but unmistakable. I would rather state this in a comment than leave a callback registered for a window that should never come.

For the cancel test, the starting folder must exist on disk, because Qt opens a chooser somewhere else when the folder it is given is missing. A `CTempFolder` provides one that differs from the plugin folder and from the working directory. With one plugin loaded beforehand, the test expects `openedIn` and `GetLastAccessDir()` both to equal that folder, the row `Format test plugin` to remain, the title to read `Available Plugins: 1 `, and the row to lead to the path of `AlphaPlugin.so`.

The existing load test gains two checks on the chooser. Suppose the temporary folder is `/tmp/x`. The first click selects `/tmp/x/RefusingPlugin.so` and fails, and `GetLastAccessDir()` answers `/tmp/x`. Today nothing is noted about where the second chooser opens. With the new helper, `loaded.openedIn` is `/tmp/x`, although the file then chosen lies in `TEST_PLUGIN_DIR`. A third click, which is cancelled, should find the chooser in `TEST_PLUGIN_DIR`, so the folder is followed after a success as well as after a failure.

The last test loads `AlphaPlugin.so` into the kernel before the dialog is built and then chooses `GoodPlugin.so` through the button. The rows should go from `Format test plugin` alone to `Good test plugin` followed by `Format test plugin`, with the title at `Available Plugins: 2 `. This is the reverse of the load order in the test with the misleading comment. If rows followed the load order, the new plugin would come last, so the expected list separates the two rules. Appending without clearing would give three rows and fail too.

I also want that test to select both rows after the load, because correct row texts do not prove that the details behind them are right. Row 1 should show `Format test plugin V. 1.7` and the path of `AlphaPlugin.so`, and row 0 should show `Good test plugin V. 1.4`. Selecting row 1 first means that the step to row 0 is a real change of selection.

I leave one value unchecked on purpose. When the dialog starts with an empty folder, the place where the chooser opens is Qt's choice, so a test should not fix it. The existing checks on message texts, stored folders, counts and rows keep their expected values, and only the variable that carries the message text changes. The dialog itself needs no change, since these cases follow from what its header and the kernel's header already promise.

@@ -12,6 +12,7 @@
 #include "core/tests/FreshProcess.h"
 #include "graphics/tests/DialogTestSupport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -66,18 +67,47 @@
     return dialog.findChild<QGroupBox*>(QStringLiteral("ctl505"))->title();
 }
 
-// Picks the file in the dialog's file chooser, then notes and closes the message box that follows.
-void ChooseFileThenCloseMessage(const std::string& path, QString& message)
-{
-    // Only registers the callback, so call it before the click that opens the chooser. The message
-    // is captured by reference and written during that click, so the caller's string must live
+// What one click on the load button brought up. A member stays empty when its window never came, so
+// use a new object for each click.
+struct LoadClick
+{
+    QString openedIn;
+    QString message;
+};
+
+// The folder a file chooser stands in. Read it before selecting a file, because selecting one by
+// its full path moves the chooser to the folder of that file.
+QString FolderOf(QWidget* chooser)
+{
+    return static_cast<QFileDialog*>(chooser)->directory().absolutePath();
+}
+
+// Notes where the dialog's file chooser opened and leaves it without choosing a file. Like the
+// helper below, it only registers the callback.
+void CancelChooser(LoadClick& seen)
+{
+    // No callback waits for a message box, because none is expected. If one came up, the click
+    // would not return and InFreshProcess() would fail the test at its time limit.
+    WhenModal(QStringLiteral("LoadPluginFile"), [&seen](QWidget* chooser) {
+        seen.openedIn = FolderOf(chooser);
+        static_cast<QDialog*>(chooser)->reject();
+    });
+}
+
+// Notes where the dialog's file chooser opened, picks the file in it, then notes and closes the
+// message box that follows.
+void ChooseFileThenCloseMessage(const std::string& path, LoadClick& seen)
+{
+    // Only registers the callback, so call it before the click that opens the chooser. The results
+    // are captured by reference and written during that click, so the caller's object must live
     // until the click returns.
-    WhenModal(QStringLiteral("LoadPluginFile"), [path, &message](QWidget* chooser) {
+    WhenModal(QStringLiteral("LoadPluginFile"), [path, &seen](QWidget* chooser) {
+        seen.openedIn = FolderOf(chooser);
         static_cast<QFileDialog*>(chooser)->selectFile(QString::fromStdString(path));
         // Registered before the chooser is accepted, because accepting it lets the dialog go on to
         // its message box, which would otherwise wait with nobody to close it.
-        WhenModal(QStringLiteral("PluginInfoMessage"), [&message](QWidget* box) {
-            message = static_cast<QMessageBox*>(box)->text();
+        WhenModal(QStringLiteral("PluginInfoMessage"), [&seen](QWidget* box) {
+            seen.message = static_cast<QMessageBox*>(box)->text();
             static_cast<QMessageBox*>(box)->accept();
         });
         static_cast<QDialog*>(chooser)->accept();
@@ -105,8 +135,9 @@
     CKernel* kernel = CKernel::Instance();
     const std::string good = std::string(KERNEL_TEST_PLUGIN_DIR) + "/GoodPlugin.so";
     kernel->LoadPlugins(good, ".so", false);
-    // Loaded second, so this plugin is expected in row 1. The rows follow the load order here, not
-    // the alphabet, which would put "Format" before "Good".
+    // This plugin is expected in row 1 because its path sorts after the other one. The rows follow
+    // the file paths, not the names, which would put "Format" before "Good", and not the load
+    // order, as LoadButtonKeepsTheListedPluginAndOrdersByFile checks.
     kernel->LoadPlugins(std::string(TEST_PLUGIN_DIR) + "/AlphaPlugin.so", ".so", false);
 
     CPluginInfo dialog(kernel, 1, QString());
@@ -170,6 +201,31 @@
     SaveScreenshot(&dialog, "plugin_info_no_plugins");
 }
 
+TEST(CPluginInfo, CancelledChooserOpensInTheStartingFolderAndChangesNothing)
+{
+    // The kernel keeps every plugin an earlier test loaded.
+    if (!ZEVO::Testing::InFreshProcess())
+        return;
+    EnsureApplication();
+    CKernel* kernel = CKernel::Instance();
+    const std::string alpha = std::string(TEST_PLUGIN_DIR) + "/AlphaPlugin.so";
+    kernel->LoadPlugins(alpha, ".so", false);
+    // The starting folder has to exist, because a chooser given a missing one opens elsewhere.
+    CTempFolder folder;
+    const QString start = QString::fromStdString(folder.Path());
+    CPluginInfo dialog(kernel, 1, start);
+    dialog.show();
+
+    LoadClick cancelled;
+    CancelChooser(cancelled);
+    dialog.findChild<QPushButton*>(QStringLiteral("ctl3000"))->click();
+    EXPECT_EQ(cancelled.openedIn, start);
+    EXPECT_EQ(dialog.GetLastAccessDir(), start);
+    EXPECT_EQ(Rows(dialog), QStringList{"Format test plugin"});
+    EXPECT_EQ(CountText(dialog), QStringLiteral("Available Plugins: 1 "));
+    EXPECT_EQ(Select(dialog, 0).file, alpha);
+}
+
 TEST(CPluginInfo, LoadButtonLoadsOneFileAndRemembersItsFolderAlsoOnFailure)
 {
     // The kernel keeps every plugin an earlier test loaded.
@@ -185,19 +241,57 @@
     dialog.show();
     auto* load = dialog.findChild<QPushButton*>(QStringLiteral("ctl3000"));
 
-    QString message;
-    ChooseFileThenCloseMessage(folder.Path() + "/RefusingPlugin.so", message);
+    LoadClick refused;
+    ChooseFileThenCloseMessage(folder.Path() + "/RefusingPlugin.so", refused);
     load->click();
-    EXPECT_EQ(message, QStringLiteral("Error: Cannot load plugin %1/RefusingPlugin.so. Interface mismatch?")
-                           .arg(QString::fromStdString(folder.Path())));
+    EXPECT_EQ(refused.message,
+              QStringLiteral("Error: Cannot load plugin %1/RefusingPlugin.so. Interface mismatch?")
+                  .arg(QString::fromStdString(folder.Path())));
     // The folder is stored although the load failed, while the plugin count stays at 0.
     EXPECT_EQ(dialog.GetLastAccessDir().toStdString(), folder.Path());
     EXPECT_EQ(CountText(dialog), QStringLiteral("Available Plugins: 0 "));
 
-    ChooseFileThenCloseMessage(std::string(TEST_PLUGIN_DIR) + "/AlphaPlugin.so", message);
+    LoadClick loaded;
+    ChooseFileThenCloseMessage(std::string(TEST_PLUGIN_DIR) + "/AlphaPlugin.so", loaded);
     load->click();
-    EXPECT_EQ(message, QStringLiteral("Plugin loaded correctly"));
+    // The chooser starts from the folder of the refused file, not from that of the file chosen now.
+    EXPECT_EQ(loaded.openedIn.toStdString(), folder.Path());
+    EXPECT_EQ(loaded.message, QStringLiteral("Plugin loaded correctly"));
     EXPECT_EQ(dialog.GetLastAccessDir().toStdString(), std::string(TEST_PLUGIN_DIR));
     // The refused plugin left no row behind, so the list holds just the one that loaded.
     EXPECT_EQ(Rows(dialog), QStringList{"Format test plugin"});
-}
+
+    // After the successful load the chooser moves on to the folder of that file.
+    LoadClick cancelled;
+    CancelChooser(cancelled);
+    load->click();
+    EXPECT_EQ(cancelled.openedIn.toStdString(), std::string(TEST_PLUGIN_DIR));
+}
+
+TEST(CPluginInfo, LoadButtonKeepsTheListedPluginAndOrdersByFile)
+{
+    // The kernel keeps every plugin an earlier test loaded.
+    if (!ZEVO::Testing::InFreshProcess())
+        return;
+    EnsureApplication();
+    CKernel* kernel = CKernel::Instance();
+    const std::string alpha = std::string(TEST_PLUGIN_DIR) + "/AlphaPlugin.so";
+    kernel->LoadPlugins(alpha, ".so", false);
+    CPluginInfo dialog(kernel, 1, QString());
+    dialog.show();
+    EXPECT_EQ(Rows(dialog), QStringList{"Format test plugin"});
+
+    LoadClick loaded;
+    ChooseFileThenCloseMessage(std::string(KERNEL_TEST_PLUGIN_DIR) + "/GoodPlugin.so", loaded);
+    dialog.findChild<QPushButton*>(QStringLiteral("ctl3000"))->click();
+    EXPECT_EQ(loaded.message, QStringLiteral("Plugin loaded correctly"));
+    // RowsAndDetailsOfTheLoadedPlugins loads the same two files the other way round and expects the
+    // same rows. The plugin loaded last comes first here, because its path sorts first.
+    EXPECT_EQ(Rows(dialog), (QStringList{"Good test plugin", "Format test plugin"}));
+    EXPECT_EQ(CountText(dialog), QStringLiteral("Available Plugins: 2 "));
+    // The details have to follow their rows, also for the plugin that changed its row.
+    const Details moved = Select(dialog, 1);
+    EXPECT_EQ(moved.nameAndVersion, "Format test plugin V. 1.7");
+    EXPECT_EQ(moved.file, alpha);
+    EXPECT_EQ(Select(dialog, 0).nameAndVersion, "Good test plugin V. 1.4");
+}
